The menu part of the GTK popup test clicks only if the menu is open on one particular timer tick. If the menu comes up any later, no click is sent. The run then ends in a cancel, and the failure blames xdotool, which was never started.

The click should follow the menu being up, even when it opens late, and the menu should still have time to answer. The test should exercise a late menu. Combo list and menu should be left up equally long before their items are clicked. Failures should tell a popup that never opened from a click that failed.

The fault is in the WM_TIMER branch of `MenuOwner::ProcessWindowMessage`. It increments `ticks` and then tests `ticks == 15` together with the menu window being open. That equality holds for one tick in the life of the owner, so the menu gets a single chance. If `GetMenuWnd()` is null or `IsOpen()` is false at that moment, no later tick can send the click, and the script idles until `ticks > 300` calls `EndMenu(0)`.

`ticks` measures the age of the timer, while the script needs to know how long the menu has been up. Today the two nearly coincide, because `SetTimer` is directly followed by `TrackPopupMenu`. That is an accident of the order of two calls. The combo loop already has the better idea: its `openTicks` advances only while `IsDroppedDown()` is true, so a slow list merely delays the click. I give `MenuOwner` a counter of the same name and meaning.

Take a menu that is first seen open on tick 21. Under the present condition, tick 15 finds no menu, nothing is clicked, tick 301 cancels, `id` is 0 instead of 4, and the message reads "xdotool could not click". With the new counter, tick 21 makes `openTicks` 1, and tick 35 makes it 15 and sends the click at (330, 346). A menu that is already up on tick 1 is clicked on tick 15 under both versions, so the prompt case keeps its timing.

I considered loosening the condition to `ticks >= 15` with a check that nothing has been clicked yet. That would catch a late menu, but it would click on the first tick that sees it open, with no time for the window to appear on the X server. Retrying the click until a choice arrives is worse, because it would hide a menu that ignores its first click. One click after a settled period keeps the test as strict as it is now.

The give-up limit needs the same treatment. With a plain `ticks > 300`, a menu first seen on tick 290 would be due its click on tick 304, but tick 301 would already have cancelled it. I therefore allow 300 ticks without the menu and 300 with it, using `ticks - openTicks` for the first part. A menu that never opens is still cancelled on tick 301. The price is a longer wait in a run that is failing anyway. A `gaveUp` flag records that the script did the cancelling, which a bare zero from `TrackPopupMenu` does not tell.

The settling time becomes one constant, `kSettleTicks`, set to the menu's present 15. The list's click moves from its tenth open tick to its fifteenth, which is about 100 ms more on the 20 ms timer. I prefer raising the list to 15 over lowering the menu to 10, since a longer wait cannot make either click arrive too early.

The failure messages also have to change. `EXPECT_TRUE(boxClicked && itemClicked)` blames xdotool even when the box click succeeded and the list stayed shut. Separate checks on the box click, on `openTicks`, and on the item click tell those cases apart. The menu gets the same treatment. None of this relaxes a condition: a run that passes today has clicked both targets, and each item click requires `openTicks` to have reached `kSettleTicks` first.

To pin the behaviour down, the test should make the menu late on purpose. Serving messages until the owner has counted 20 ticks, and only then calling `TrackPopupMenu`, puts tick 15 firmly before the menu exists. The present condition would fail there every time. During that stretch `GetMenuWnd()` returns null, which the handler already tolerates, and `openTicks` must still be 0 when the loop ends. The existing checks for id 4 and for a single WM_COMMAND then confirm that the late click reached the second item.

@@ -25,12 +25,18 @@
   void OnSel(EventArgs* e) { chosen.push_back(static_cast<EventCBSelChange*>(e)->nCurSel); }
 };
 
-// Clicks through the X server on its timer while a menu runs its own loop.
+// Ticks of the 20 ms timer that a popup is left up before its item is clicked.
+constexpr int kSettleTicks = 15;
+
+// Clicks through the X server on its timer while a menu runs its own loop; the
+// click is due by how long the menu has been up, not by the age of the timer.
 class MenuOwner : public SHostWnd {
  public:
   SMenu* menu = nullptr;
   int ticks = 0;
+  int openTicks = 0;  // the ticks that found the menu up
   bool clicked = false;
+  bool gaveUp = false;  // the script cancelled the menu: it did not open, or no choice came
   std::vector<WPARAM> commands;
   BOOL ProcessWindowMessage(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam, LRESULT& lResult,
                             DWORD id = 0) override;
@@ -48,9 +54,14 @@
   }
   if (uMsg == WM_TIMER && wParam == 99) {
     ++ticks;
-    // Once the menu is up: its second item (rows of 30 px from y 300).
-    if (ticks == 15 && menu->GetMenuWnd() && menu->GetMenuWnd()->IsOpen()) clicked = XClick(330, 300 + 1 + 30 + 15);
-    if (ticks > 300) menu->EndMenu(0);
+    // Once the menu has been up a while: its second item (rows of 30 px from y 300).
+    const bool menuUp = menu->GetMenuWnd() && menu->GetMenuWnd()->IsOpen();
+    if (menuUp && ++openTicks == kSettleTicks) clicked = XClick(330, 300 + 1 + 30 + 15);
+    // 300 ticks for the menu to open, and as many for the choice.
+    if (ticks - openTicks > 300 || openTicks > 300) {
+      gaveUp = true;
+      menu->EndMenu(0);
+    }
     return TRUE;
   }
   return SHostWnd::ProcessWindowMessage(hWnd, uMsg, wParam, lParam, lResult, id);
@@ -77,13 +88,15 @@
       if (msg.message == WM_TIMER && msg.wParam == 99) {
         ++ticks;
         if (ticks == 10) boxClicked = XClick(160, 125);
-        if (com->IsDroppedDown() && ++openTicks == 10) itemClicked = XClick(160, 140 + 1 + 2 * 30 + 15);
+        if (com->IsDroppedDown() && ++openTicks == kSettleTicks) itemClicked = XClick(160, 140 + 1 + 2 * 30 + 15);
       }
       ::TranslateMessage(&msg);
       ::DispatchMessageW(&msg);
     }
     ::KillTimer(host.m_hWnd, 99);
-    EXPECT_TRUE(boxClicked && itemClicked) << "xdotool could not click";
+    EXPECT_TRUE(boxClicked) << "xdotool could not click the box";
+    EXPECT_GE(openTicks, kSettleTicks) << "the list did not open, or closed before the click";
+    EXPECT_TRUE(itemClicked) << "the list's item was not clicked";
     EXPECT_EQ(std::vector<int>{2}, host.chosen);
     EXPECT_FALSE(com->IsDroppedDown());
     EXPECT_EQ(2, com->GetCurSel());
@@ -100,9 +113,20 @@
     menu.AppendMenu(MF_STRING, 4, L"检查更新");
     owner.menu = &menu;
     ::SetTimer(owner.m_hWnd, 99, 20, nullptr);
+    // Open the menu late, when the timer has run for longer than the settling
+    // time: the click must still wait for the menu and then come.
+    MSG msg;
+    while (owner.ticks < kSettleTicks + 5 && ::GetMessageW(&msg, nullptr, 0, 0) > 0) {
+      ::TranslateMessage(&msg);
+      ::DispatchMessageW(&msg);
+    }
+    EXPECT_EQ(0, owner.openTicks);
+    EXPECT_FALSE(owner.clicked) << "clicked before the menu was up";
     const UINT id = menu.TrackPopupMenu(0, 300, 300, owner.m_hWnd);
     ::KillTimer(owner.m_hWnd, 99);
-    EXPECT_TRUE(owner.clicked) << "xdotool could not click";
+    EXPECT_GE(owner.openTicks, kSettleTicks) << "the menu did not open, or closed before the click";
+    EXPECT_TRUE(owner.clicked) << "the menu's item was not clicked";
+    EXPECT_FALSE(owner.gaveUp) << "the menu was cancelled by the script";
     EXPECT_EQ(4u, id);
     EXPECT_EQ(std::vector<WPARAM>{MAKEWPARAM(4, 0)}, owner.commands);
     owner.DestroyWindow();
